`vorda-cli params PLIK` writes to dimconfig.aoln straight away. If a number partway through the file is malformed, the run fails, but the values from the lines before it have already been saved. The printed counts do not show which channel values were replaced.

Add `vorda-cli params --check PLIK`. It should report the title, counts, warnings and errors as a normal run does, list the old and new channel constants, format and name wherever they would change, and leave dimconfig.aoln unsaved. Its exit status should still show a bad number. The command's help should describe the option, and `params PLIK` should keep working as it does now.

Today `runParams` accepts exactly one argument, applies that file to the settings in memory, prints the title and two counts, and calls `config.save()` whatever `outcome.error` holds. The error is examined only after the save. The comment there says this is deliberate: the lines before a bad number stay applied, as in the editor. I keep that rule, but it means that a user learns of a typing mistake only once part of the set is in the configuration.

The second gap is in what gets printed. The counts say how many channels were set and how many lines were skipped, but not which values were replaced. Someone with hand-tuned constants in one channel cannot tell from the output whether the file overwrote them. A check that only validated the numbers would leave that question open, so it also has to show old values against new ones.

The work needed for this already happens in memory. `applyParameterFile` changes only `config.settings` and the editor fields, and `config.base` holds the image taken at load, which `save()` later uses to find what changed. Before a save, the two therefore describe exactly the difference the user wants to see. The check can run the same code as the real command and replace only the save with a listing. A separate parser for checking could drift away from the real one and approve a file that the real run then refuses.

For the listing, `channelChanges` rebuilds the loaded record from `config.base` and reads each channel from both records with `loadChannelFields`. I prefer this to reading `ChannelSettings` directly, because the raw name is Windows-1250 bytes and the constants are doubles, while the editor fields already hold decoded text with a decimal comma. Comparing those texts also avoids a line such as "0,3 -> 0,3", which could appear when a double changes only in digits that the text does not carry. S_A is compared as well, because applying a set stores the S_A shown in the fields into each channel it names, and that change would otherwise pass unnoticed.

Take a file with a title line, then `1 15,259 0 2 k1`, then `2 1,2x 0 1 k2`. With the present code, channel 1 is stored, the second set of values stops at `1,2x`, the configuration is saved with the new channel 1, and the command reports line 3 and returns `kExitFailed`. With `--check` the same error and the same exit status appear, but nothing is saved. If channel 1 held S_B 10, S_C 0, S_A 0, format 1 and the name "a", the listing reads `kanał 1: S_B 10 -> 15,259; format 1 -> 2; nazwa "a" -> "k1"`. S_C and S_A are left out because they do not differ.

If the bad number is in S_C rather than S_B, the new S_B of that channel is already stored when the set stops. Because I compare whole records and do not track lines, the listing includes that half-set channel too, which is what a real run would save. When no field differs, the check says so explicitly, since silence could be mistaken for a listing that failed. A final line states that dimconfig.aoln is unchanged, because the existing count line speaks of channels as set.

The option is recognised only as the first argument, and then exactly two arguments are required. `params PLIK --check` therefore remains a usage error with the existing message, which is still correct because one file is expected. One call behaves differently: a lone `params --check` is currently taken as the name of a file, and it now returns `kExitUsage`. A file that really has that name can still be given as `./--check`. The file is now `args.last()`, which for a single argument is the same element as `args.first()`.

I leave the `changeable()` test in force for a check as well. It is tempting to skip it, as nothing will be written, but a damaged configuration loads as defaults, and the listing would then compare against values the user never had. The real run would be refused in that state, so refusing the check gives the more honest answer. A missing configuration passes the test, and the comparison is then made with `Factoryseting.aoln`, or with the start-up defaults when that file does not load.

The result variable needs a new name, because `saved` would be wrong when a check succeeds without saving. The comment on line errors also has to speak of applied lines instead of saved ones. The usage and help texts are keys in the translation catalogue, so their translations, and those of the new messages, still have to be brought up to date. Until then those texts probably appear in Polish.

A test should run `--check` on a valid file and compare the bytes of dimconfig.aoln before and after, then run without the option and confirm that the listed new values are stored. It should also cover a file with a bad number, expecting `kExitFailed` and an untouched configuration, a file that changes nothing, and a lone `--check`, expecting `kExitUsage`. The plain one-argument form deserves a case with a bad number too, so that saving the lines before the error stays pinned down.

@@ -48,6 +48,36 @@
 {
     err(QStringLiteral("vorda-cli %1: %2\n").arg(command, error.message()));
     return kExitUsage;
+}
+
+// One line for each channel whose values differ from those loaded, with the old and the new text
+// of every field that differs, as the constants editor would show them. Meant for use before a
+// save, which moves the base on to the saved record.
+QString channelChanges(const Configuration& config)
+{
+    Settings before{};
+    before.fromImage(config.base);
+    QString text;
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        ConstantsEditorFields was;
+        ConstantsEditorFields now;
+        was.channel = channel;
+        now.channel = channel;
+        loadChannelFields(before, was);
+        loadChannelFields(config.settings, now);
+        QStringList changes;
+        const auto compare = [&changes](const QString& label, const QString& from, const QString& to) {
+            if (from != to) changes += QStringLiteral("%1 %2 -> %3").arg(label, from, to);
+        };
+        compare(QStringLiteral("S_B"), was.sb, now.sb);
+        compare(QStringLiteral("S_C"), was.sc, now.sc);
+        compare(QStringLiteral("S_A"), was.sa, now.sa);
+        compare(VordaCli::tr("format"), QString::number(was.format), QString::number(now.format));
+        compare(VordaCli::tr("nazwa"), QStringLiteral("\"%1\"").arg(was.name), QStringLiteral("\"%1\"").arg(now.name));
+        if (!changes.isEmpty())
+            text += VordaCli::tr("kanał %1: %2\n").arg(QString::number(channel), changes.join(QStringLiteral("; ")));
+    }
+    return text;
 }
 
 // Builds the command that "Ustaw zaznaczone" would build from the configuration and the current
@@ -155,11 +185,13 @@
 }
 
 // Applies a user parameter file to the editor fields and the settings, prints the title and the
-// counts, warns when the file was cut at kMaxParameterLines, and saves. An unreadable file returns
+// counts, warns when the file was cut at kMaxParameterLines, and saves. With --check before the
+// file it lists the channel values that would change and does not save. An unreadable file returns
 // before anything is saved.
 int runParams(const GlobalOptions&, const QStringList& args)
 {
-    if (args.size() != 1) {
+    const bool check = args.value(0) == QLatin1String("--check");
+    if (args.size() != (check ? 2 : 1)) {
         err(VordaCli::tr("vorda-cli params: oczekiwano jednego PLIKU\n"));
         return kExitUsage;
     }
@@ -167,29 +199,35 @@
     if (!config.changeable()) return kExitFailed;
     ConstantsEditorFields fields;
     loadChannelFields(config.settings, fields);
-    const ParameterSetOutcome outcome = applyParameterFile(config.settings, fields, args.first());
+    const QString& file = args.last();
+    const ParameterSetOutcome outcome = applyParameterFile(config.settings, fields, file);
     if (!outcome.found) {
-        err(VordaCli::tr("vorda-cli params: nie można odczytać %1\n").arg(QDir::toNativeSeparators(args.first())));
+        err(VordaCli::tr("vorda-cli params: nie można odczytać %1\n").arg(QDir::toNativeSeparators(file)));
         return kExitFailed;
     }
     out(VordaCli::tr("%1\nustawione kanały: %2\npominięte wiersze: %3\n")
             .arg(outcome.title, QString::number(outcome.channelsSet), QString::number(outcome.linesSkipped)));
     if (outcome.truncated)
         err(VordaCli::tr("vorda-cli params: %1: przeczytano tylko pierwsze %2 wierszy\n")
-                .arg(QDir::toNativeSeparators(args.first()))
+                .arg(QDir::toNativeSeparators(file))
                 .arg(kMaxParameterLines));
-    // The lines before a bad number stay applied, as in the editor.
-    const bool saved = config.save();
-    // A line error fails the run even though the lines before it were saved; a save failure alone
-    // also fails it.
+    // The lines before a bad number stay applied, as in the editor, so a check lists them too.
+    if (check) {
+        const QString changes = channelChanges(config);
+        out(changes.isEmpty() ? VordaCli::tr("żaden kanał nie zmieniłby wartości\n") : changes);
+        out(VordaCli::tr("tylko sprawdzono: dimconfig.aoln pozostaje bez zmian\n"));
+    }
+    const bool done = check || config.save();
+    // A line error fails the run even though the lines before it were applied; a save failure
+    // alone also fails it.
     if (outcome.error) {
         err(VordaCli::tr("vorda-cli params: %1: wiersz %2: %3\n")
-                .arg(QDir::toNativeSeparators(args.first()))
+                .arg(QDir::toNativeSeparators(file))
                 .arg(outcome.errorLine)
                 .arg(outcome.error->message()));
         return kExitFailed;
     }
-    return saved ? kExitOk : kExitFailed;
+    return done ? kExitOk : kExitFailed;
 }
 
 // save writes the configuration as loaded from the current directory to the file; load installs
@@ -228,12 +266,13 @@
                            "do dimconfig.aoln tak, jak edytor stałych po zatwierdzeniu przyciskiem OK; C\n"
                            "(domyślnie 1) to kanał pokazany w edytorze, który ustawia \"0-1000mV.\"."),
          runPreset},
-        {"params", QT_TRANSLATE_NOOP("VordaCli", "PLIK"),
+        {"params", QT_TRANSLATE_NOOP("VordaCli", "[--check] PLIK"),
          QT_TRANSLATE_NOOP("VordaCli", "zastosuj plik parametrów użytkownika do dimconfig.aoln"),
          QT_TRANSLATE_NOOP("VordaCli",
                            "Stosuje plik parametrów użytkownika (wiersz tytułu, potem wiersze\n"
                            "\"kanał S_B S_C format nazwa\" z przecinkami dziesiętnymi) i wypisuje tytuł,\n"
-                           "ustawione kanały i pominięte wiersze."),
+                           "ustawione kanały i pominięte wiersze. Z --check nie zapisuje dimconfig.aoln,\n"
+                           "tylko wypisuje stare i nowe wartości kanałów, które by się zmieniły."),
          runParams},
         {"program", QT_TRANSLATE_NOOP("VordaCli", "save PLIK | load PLIK"),
          QT_TRANSLATE_NOOP("VordaCli", "zapisz albo wczytaj program ustawień (*.roln)"),
